Several caption-field tests pass even when the program produces wrong values. The cases about cut-short and odd replies compare only how many timecodes and texts come out, so a list built from the wrong fields still passes. The case for a declaration in another form holds a single caption, so it cannot show that later captions keep their times. The long-track case compares only the last entries, and reads the last end time without checking that one exists. Make these tests pin the actual timecodes and texts, with every existing expectation still held.

The weakest spot is the table under `CountsFollowTheLastIndex`. Each case carries two numbers, `timecodes` and `texts`, and the loop compares them with the `size()` of the plain starts, the SubRip starts, the SubRip ends and the texts. Nothing in that loop looks at what the lists contain. The declared contract is about indices: starts come from fields 0, 3, 6 and so on, and texts from fields 2, 5, 8 and so on, in both cases up to one below the last index. A count captures only half of that.

The case "cut inside a duration" shows the hole. Its body holds one whole caption and then a start of 65.25 and the duration text "2.", so the fields are "1.5", "2.25", "Hello there", "65.25" and "2.", and the last index is 4. The correct text list is "Hello there", read from index 2. If `CaptionTexts` wrongly read from index 1 in steps of three, it would return "2.25", which is also one entry. The present check expects 1 and passes. With the list itself as the expectation, "2.25" against "Hello there" fails.

The same blindness applies to the times. An end list that repeats the starts, or that ignores the duration, has exactly the right length. These odd replies are where a slip is most likely, because the fields no longer line up with whole captions. So the table should hold the expected contents, and the size then follows from list equality, which means that no count check is lost.

I give each case four lists: `plain`, `start`, `end` and `texts`. I could derive the plain starts from the SubRip starts by swapping the comma for a point and dropping a digit, but that puts formatting logic into the test, where a mistake could hide a mistake in the program. Literal values take more room but can be checked by eye. An alternative is to keep the two counts and add the lists beside them, but that only says the same thing twice.

For the cut replies the values follow from the first caption. It starts at 1.5 and lasts 2.25, so its end is 00:00:03,750. When the reply stops inside the second start, only this caption yields entries. When it stops inside the duration, the second start is 00:01:05,250 and the end uses the number as far as it arrived. I take "2." to be read as 2, as the usual decimal readers do, which gives 00:01:07,250. When only the closing tag is missing, 65 plus 2 gives 00:01:07,000, and the unfinished text is left out because its index is the last one.

The reply whose caption text contains a quote followed by a closing bracket is more interesting. The raw text `a "> b` is cut in the middle, so the fields are "1", "2", "a ", " b" and an empty one. The text is "a " with its trailing blank, because blanks are neither trimmed nor merged. The second start comes from " b", which is not a number. The declaration case already expects an unreadable start to count as 0, so I expect a second start and a second end of zero, the missing duration adding nothing.

A caption text that contains the separator shifts everything after it. The fields are "1", "2", "a", "b", "1.5", "2.25", "Hello there" and an empty one. The three starts are therefore 1, 0 and 0, and the ends are 3, 1.5 and 0, because "1.5" now sits where a duration belongs. The texts are "a" and "2.25". This is ugly output, but it is what literal cutting gives today, and the test should record it plainly instead of hiding it behind the numbers 3 and 2.

The page of another kind produces one cut, so there are two fields and one timecode. Neither field is a number, so the start and the end are both zero and there is no text. The empty body and the reply without captions keep four empty lists. I put short comments on the cases where non-numeric fields reach the timecodes, so that a reader does not take the zeros for a typing mistake.

The declaration case has a narrower problem. Its name says that the declaration stays on the first start, but its reply holds just one caption. If the unusual declaration spoiled every start, the test would still see 00:00:00.00 and pass. A second caption at 65.25 with a duration of 2.5 settles this: its start has to be 00:01:05.25 and its end 00:01:07,750, while the first caption still runs from zero to 00:00:02,250. The texts become "Hi" and "Bye".

The long-track case has a real defect of its own. It asserts the sizes of `texts` and `subRip.start`, and then calls `subRip.end.back()`. If the end list came back empty, that call would be undefined behaviour, and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size of `subRip.end`, placed with the other two, stops the test before that. It also catches an end list that is merely shorter than the starts, which the last value alone might not reveal.

That case also says that the track is cut whole but looks only at the last entry. I compare every text with its number, since the generated text "line k" makes the expectation trivial. I use `ASSERT_EQ` in that loop so that a shift by one stops at the first wrong caption and does not print a failure for each of the captions behind it. Comparing two complete lists is the obvious alternative, but with this many entries the failure output would say little about where they differ.

For the times I do not want to write a formatter in the test, so I pick a few captions whose values are easy to work out. Caption 0 runs from 0.5 to 2 seconds. Caption 29 starts at 58.5 seconds and ends at exactly 60, so its end has to be 00:01:00,000. Caption 1799 starts at 3598.5 seconds and ends at exactly 3600, which is 01:00:00,000. The last two cover the carry into minutes and into hours. All of these numbers are exact in binary floating point, so rounding plays no part.

The plain starts are not read in the long-track case today, so I build them there as well and assert their size before indexing. The chosen captions then check both formats side by side, for example 00:59:58.50 and 00:59:58,500. The last plain start, 55:33:18.50, belongs next to the existing SubRip value for the same 199998.5 seconds.

Two C++ details need care. Lists with more than one element contain commas that the preprocessor would treat as macro argument separators, so they need parentheses inside `EXPECT_EQ`. In the table, the braced lists initialise `List` members directly, and the initializer-list constructor of `std::vector` is preferred there, so two string literals become two elements. The test names stay as they are, because the counts still follow the last index, and the program itself needs no change.

@@ -83,41 +83,69 @@
 
 TEST(CaptionFields, DeclarationInAnotherFormStaysOnTheFirstStart) {
   // Without the blank before "?>", the first start is read as 0, so the caption starts at zero and
-  // ends after its duration of 2.25 s.
-  const List fields = Fields(Reply(Caption("1.5", "2.25", "Hi"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-  EXPECT_EQ(PlainStartTimecodes(fields), List{"00:00:00.00"});
+  // ends after its duration of 2.25 s. The second caption shows that later starts are not touched.
+  const List fields = Fields(Reply(Caption("1.5", "2.25", "Hi") + Caption("65.25", "2.5", "Bye"),
+                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+  EXPECT_EQ(PlainStartTimecodes(fields), (List{"00:00:00.00", "00:01:05.25"}));
   const SubRipTimecodes subRip = BuildSubRipTimecodes(fields);
-  EXPECT_EQ(subRip.start, List{"00:00:00,000"});
-  EXPECT_EQ(subRip.end, List{"00:00:02,250"});
-  EXPECT_EQ(CaptionTexts(fields), List{"Hi"});
+  EXPECT_EQ(subRip.start, (List{"00:00:00,000", "00:01:05,250"}));
+  EXPECT_EQ(subRip.end, (List{"00:00:02,250", "00:01:07,750"}));
+  EXPECT_EQ(CaptionTexts(fields), (List{"Hi", "Bye"}));
 }
 
 // Timecode and text counts follow how far the field list reaches, not how many captions are whole.
 // For example, a reply cut inside a duration yields two timecodes but only one text.
+// The lists are compared whole, since entries read from the wrong fields can have the right count.
 TEST(CaptionFields, CountsFollowTheLastIndex) {
   const std::string first = Caption("1.5", "2.25", "Hello there");
   struct Case {
     std::string label, body;
-    size_t timecodes, texts;
+    List plain, start, end, texts;
   };
   const Case cases[] = {
-      {"empty body", "", 0, 0},
-      {"no caption", Reply(""), 0, 0},
-      {"two whole captions", kTwoCaptions, 2, 2},
-      {"cut inside a start", kDeclaration + "<transcript>" + first + "<text start=\"65.2", 1, 1},
-      {"cut inside a duration", kDeclaration + "<transcript>" + first + "<text start=\"65.25\" dur=\"2.", 2, 1},
-      {"last caption lacks its end", kDeclaration + "<transcript>" + first + "<text start=\"65\" dur=\"2\">don't", 2, 1},
-      {"caption text holding \">", Reply(Caption("1", "2", "a \"> b")), 2, 1},
-      {"caption text holding the separator", Reply(Caption("1", "2", "a ||| b") + first), 3, 2},
-      {"page of another kind", "<html><body class=\"x\">Not here</body></html>", 1, 0},
+      {"empty body", "", {}, {}, {}, {}},
+      {"no caption", Reply(""), {}, {}, {}, {}},
+      {"two whole captions", kTwoCaptions,
+       {"00:00:01.50", "00:01:05.25"},
+       {"00:00:01,500", "00:01:05,250"},
+       {"00:00:03,750", "00:01:07,750"},
+       {"Hello there", "don't stop"}},
+      {"cut inside a start", kDeclaration + "<transcript>" + first + "<text start=\"65.2",
+       {"00:00:01.50"}, {"00:00:01,500"}, {"00:00:03,750"}, {"Hello there"}},
+      // The duration counts as far as it arrived: 65.25 + 2 = 67.25.
+      {"cut inside a duration", kDeclaration + "<transcript>" + first + "<text start=\"65.25\" dur=\"2.",
+       {"00:00:01.50", "00:01:05.25"},
+       {"00:00:01,500", "00:01:05,250"},
+       {"00:00:03,750", "00:01:07,250"},
+       {"Hello there"}},
+      {"last caption lacks its end", kDeclaration + "<transcript>" + first + "<text start=\"65\" dur=\"2\">don't",
+       {"00:00:01.50", "00:01:05.00"},
+       {"00:00:01,500", "00:01:05,000"},
+       {"00:00:03,750", "00:01:07,000"},
+       {"Hello there"}},
+      // The text is cut in two, and its second half, which is no number, is read as a start of 0.
+      {"caption text holding \">", Reply(Caption("1", "2", "a \"> b")),
+       {"00:00:01.00", "00:00:00.00"},
+       {"00:00:01,000", "00:00:00,000"},
+       {"00:00:03,000", "00:00:00,000"},
+       {"a "}},
+      // Every later field moves on by one: "b" and "Hello there" are read as starts, 1.5 as the
+      // duration after "b", and 2.25 as a text.
+      {"caption text holding the separator", Reply(Caption("1", "2", "a ||| b") + first),
+       {"00:00:01.00", "00:00:00.00", "00:00:00.00"},
+       {"00:00:01,000", "00:00:00,000", "00:00:00,000"},
+       {"00:00:03,000", "00:00:01,500", "00:00:00,000"},
+       {"a", "2.25"}},
+      {"page of another kind", "<html><body class=\"x\">Not here</body></html>",
+       {"00:00:00.00"}, {"00:00:00,000"}, {"00:00:00,000"}, {}},
   };
   for (const auto& c : cases) {
     const List fields = Fields(c.body);
-    EXPECT_EQ(PlainStartTimecodes(fields).size(), c.timecodes) << c.label;
+    EXPECT_EQ(PlainStartTimecodes(fields), c.plain) << c.label;
     const SubRipTimecodes subRip = BuildSubRipTimecodes(fields);
-    EXPECT_EQ(subRip.start.size(), c.timecodes) << c.label;
-    EXPECT_EQ(subRip.end.size(), c.timecodes) << c.label;
-    EXPECT_EQ(CaptionTexts(fields).size(), c.texts) << c.label;
+    EXPECT_EQ(subRip.start, c.start) << c.label;
+    EXPECT_EQ(subRip.end, c.end) << c.label;
+    EXPECT_EQ(CaptionTexts(fields), c.texts) << c.label;
   }
 }
 
@@ -133,11 +161,32 @@
   const SubRipTimecodes subRip = BuildSubRipTimecodes(fields);
   ASSERT_EQ(texts.size(), size_t{count});
   ASSERT_EQ(subRip.start.size(), size_t{count});
+  ASSERT_EQ(subRip.end.size(), size_t{count});
+  const List plain = PlainStartTimecodes(fields);
+  ASSERT_EQ(plain.size(), size_t{count});
+  // Stops at the first caption that is out of place.
+  for (int k = 0; k < count; ++k) ASSERT_EQ(texts[k], "line " + std::to_string(k));
   EXPECT_EQ(texts.back(), "line 99999");
   // 199998.5 s is 55 h (198000 s) + 33 min (1980 s) + 18.5 s; adding the 1.5 s duration gives
   // exactly 200000 s, which is 55:33:20,000.
   EXPECT_EQ(subRip.start.back(), "55:33:18,500");  // 199998.5 s
   EXPECT_EQ(subRip.end.back(), "55:33:20,000");
+  EXPECT_EQ(plain.back(), "55:33:18.50");
+  // Caption 29 ends at exactly 60 s and caption 1799 at exactly 3600 s, so their ends carry into
+  // the minutes and the hours.
+  const struct {
+    size_t k;
+    std::string plain, start, end;
+  } spots[] = {
+      {0, "00:00:00.50", "00:00:00,500", "00:00:02,000"},
+      {29, "00:00:58.50", "00:00:58,500", "00:01:00,000"},
+      {1799, "00:59:58.50", "00:59:58,500", "01:00:00,000"},
+  };
+  for (const auto& s : spots) {
+    EXPECT_EQ(plain[s.k], s.plain) << s.k;
+    EXPECT_EQ(subRip.start[s.k], s.start) << s.k;
+    EXPECT_EQ(subRip.end[s.k], s.end) << s.k;
+  }
 }
 
 // The language name comes from the service: whatever it holds, the proposal is one name in the
